On systems other than Linux, a conversion child started with ForkStoppableChild is not told when its parent dies. It goes on converting with nobody waiting for it, although the function promises a SIGTERM in that case. Please make that promise hold there too, however the parent ends, including SIGKILL. The SIGTERM that a child sends itself because its parent is already gone should also count as coming from the parent. Today it counts as a signal received straight, so together with one Ctrl-C it ends the child at once instead of after the entry in progress.

ForkStoppableChild is documented to give the child a SIGTERM when its parent dies, so that the child stops as any run stops. The code that does this sits entirely under `#ifdef __linux__`: a `prctl` call with `PR_SET_PDEATHSIG`, followed by a `getppid` check for a parent that died before the request was made. On any other system the child only stores the parent's process id in `g_parent`, and nothing watches whether that parent is still alive.

A parent that catches a stop signal passes it on, so a first Ctrl-C or a plain SIGTERM sent to the parent works on every platform. The gap is a parent that ends without running the handler, for example through SIGKILL or a crash. Take a child on macOS whose parent is killed with SIGKILL. Under the present lines no signal arrives, `StopSignal()` stays 0, and the child works through its whole share. With the change it receives SIGTERM, `StopSignal()` gives 15, and `StoppedExitStatus()` gives 143.

There is also a smaller fault in the counting. The comment above `g_direct` and `g_passedOn` says that signals sent at the parent's death belong with those passed on. When the `getppid` check fires, however, the child signals itself, so `si_pid` is its own process id and not the parent's. The handler then adds that SIGTERM to `g_direct`. If a SIGINT from the terminal is counted there as well, the second `fetch_add` returns 1, the `>= 1` test holds, and the child resets the signal to `SIG_DFL` and dies by it. Counted apart, each `fetch_add` returns 0 and the run can finish its entry. Any new mechanism in which the child signals itself would meet the same fault much more often, so both belong in one change.

The smallest remedy would be to compare `getppid()` with `g_parent` whenever the run asks whether it should stop. I decide against it because it delivers no signal: a child waiting in a blocking call would not be interrupted, and the documented behaviour would still differ between platforms. A thread that polls `getppid` would deliver a signal, but it needs an interval, and any interval is either wasteful or late.

A pipe that nobody writes to is a better fit. The parent keeps the write end open and each child closes its copy straight after the fork. When the parent dies, the system closes the last write end, and a `read` in the child returns 0. This works for every way of dying, and it also covers a parent that is gone before the child starts to read, because end of file is a lasting state. The Linux branch therefore keeps its `getppid` check, while the other branch needs none.

One pipe per parent is enough, and it is safer than one per child. With a pipe per child, a later child would inherit the write ends meant for its older siblings and keep them open after the parent's death. With a single pipe, every child closes the one write end it inherits. Both ends get `FD_CLOEXEC`, so a program the parent executes does not keep the pipe alive. A child that forks children of its own must be watched through its own pipe, so it moves the read end to `g_watched` and resets `g_lifeline` to -1. In a grandchild the inherited `g_watched` is closed before it is replaced.

The blocking `read` needs a thread. I use `pthread_create` and not `std::thread`, because it reports failure through its return value and throws nothing out of a function that is meant to return as `fork()` does. The thread starts while the stop signals are still blocked and inherits that mask. A Ctrl-C is therefore never handled on the watcher, and the watcher's own `kill` goes to a thread that accepts it. Starting a thread after `fork()` in a process that already had several is formally outside what POSIX guarantees. The child goes on to run a whole conversion anyway, so it probably relies on as much already.

If `pipe` or `pthread_create` fails, the child runs on unwatched, which is what happens on those systems today. Refusing the fork would turn a missing safety measure into a failed conversion. `OpenLifeline` is also not guarded against two threads forking at once. The caller in cmd_convert.cpp probably forks from a single thread, but that should be checked.

For the counting, the handler has to recognise the child's own notice without treating every self-sent signal as the parent's. Comparing `si_pid` with `getpid()` alone would also catch a plain `raise`, which counts as straight today and should continue to. So `TellParentDied` sets `g_parentDied` before it calls `kill`, and the handler clears the flag with `exchange` when it accepts a SIGTERM from its own process. The child resets the flag after the fork, because it could inherit one set for a SIGTERM still pending in its parent, and pending signals are not inherited.

A test should fork a parent that calls ForkStoppableChild, kill that parent with SIGKILL, and check that the grandchild sees SIGTERM as its stop signal and can still finish normally. It should run on Linux and on another system, and a variant with two children would pin down that a sibling does not hold the pipe open. A further case should send the child one SIGINT directly and then kill the parent with SIGKILL. The child must survive both, because one signal is counted as straight and the other as the parent's.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <fcntl.h>
+#include <pthread.h>
 #endif
 
 #include <atomic>
@@ -19,6 +22,9 @@
 std::atomic<int> g_direct{0};
 std::atomic<int> g_passedOn{0};
 std::atomic<pid_t> g_parent{0};  // set in a child of ForkStoppableChild
+// Set before a child sends itself the SIGTERM that tells of its parent's
+// death, so that this one is counted as the parent's.
+std::atomic<bool> g_parentDied{false};
 std::atomic<pid_t> g_children[64];
 
 void OnStopSignal(int sig, siginfo_t* info, void*) {
@@ -30,13 +36,69 @@
     if (pid > 0) ::kill(pid, sig);
   }
   const pid_t parent = g_parent.load();
-  const bool passedOn = parent != 0 && info != nullptr && info->si_pid == parent;
+  const bool ownNotice = sig == SIGTERM && info != nullptr &&
+                         info->si_pid == ::getpid() && g_parentDied.exchange(false);
+  const bool passedOn =
+      ownNotice || (parent != 0 && info != nullptr && info->si_pid == parent);
   if ((passedOn ? g_passedOn : g_direct).fetch_add(1) >= 1) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
   errno = savedErrno;
 }
+
+void TellParentDied() {
+  g_parentDied.store(true);
+  ::kill(::getpid(), SIGTERM);
+}
+
+#ifdef __linux__
+
+void OpenLifeline() {}  // the kernel tells of the death
+
+void WatchParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the request was made sends nothing.
+  if (::getppid() != parent) TellParentDied();
+}
+
+#else
+
+// A pipe nobody writes to. Only the parent keeps the write end, so its
+// children read the end of file once it is dead, however it died.
+int g_lifeline[2] = {-1, -1};
+int g_watched = -1;  // in a child: the read end of its parent's pipe
+
+void OpenLifeline() {
+  if (g_lifeline[0] >= 0 || ::pipe(g_lifeline) != 0) return;
+  for (int end : g_lifeline) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+void* AwaitParentDeath(void*) {
+  char none = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(g_watched, &none, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) TellParentDied();
+  return nullptr;
+}
+
+// Called while the stop signals are held back: the thread inherits that, so
+// they keep arriving at the threads of the conversion.
+void WatchParent(pid_t) {
+  if (g_lifeline[0] < 0) return;
+  if (g_watched >= 0) ::close(g_watched);  // the grandparent's
+  g_watched = g_lifeline[0];
+  ::close(g_lifeline[1]);
+  g_lifeline[0] = g_lifeline[1] = -1;  // children of its own get another
+  pthread_t watcher;
+  if (::pthread_create(&watcher, nullptr, AwaitParentDeath, nullptr) == 0) {
+    ::pthread_detach(watcher);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -62,16 +124,14 @@
   sigemptyset(&stops);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
   ::sigprocmask(SIG_BLOCK, &stops, &before);
+  OpenLifeline();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (std::atomic<pid_t>& child : g_children) child.store(0);  // its brothers
     g_parent.store(parent);
-#ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // A parent that died before the request was made sends nothing.
-    if (::getppid() != parent) ::kill(::getpid(), SIGTERM);
-#endif
+    g_parentDied.store(false);
+    WatchParent(parent);
   } else if (pid > 0) {
     for (std::atomic<pid_t>& child : g_children) {
       pid_t free = 0;
